Chunk headers are sometimes handled only in part. While a chunk is being written, the size field of its header holds whatever the file had there before, so an abandoned save over an older file leaves a header with a meaningless size. On reading, a file that ends in the middle of a header can still yield a chunk. When a walk stops at a group's end marker, the finder reports the marker's id and role but the previous chunk's type and size. Please make headers whole in these three cases, without changing the format of finished files.

A chunk header is 16 bytes: header size, id, role, type and payload size. The `XChunk` constructor puts only the first four fields, which are 12 bytes, then flushes and seeks to `start` plus `kHeaderSize`. The four size bytes are skipped and not written until the destructor seeks to `start + 12`. If an error is travelling, the destructor returns at once, and those four bytes keep whatever the file already contained.

That matters because `XSetStream` opens a file that must already exist, and its length is set separately when the writer is done, so older content is probably still there. Suppose bytes 12 to 15 of the old file hold 0x00000400 and a save is abandoned inside a chunk opened at position 0. Today the header on disk has the new id and type but claims a payload of 1024 bytes that nobody wrote. With a real placeholder, the size reads 0. The class comment already promises a placeholder size, so this brings the code in line with its own description.

I put the five header fields into one local helper, `WriteHeader`, which always writes payload size 0. The constructor then no longer needs its seek, because the stream already stands at the first payload byte after 16 bytes. I keep the `Flush` in the constructor on purpose. Dropping it would save a write per chunk, but a write error that now appears when the chunk opens would move to some later point, and that is not part of this task.

The same helper suits the end marker. At present the destructor builds a nested `XChunk` for it, which writes a header with a gap and then goes back to fill in size 0. A marker has no payload, so its header is final as soon as it is written, and one call to `WriteHeader` gives the same 16 bytes. The marker still has to be written before `endPosition` is taken, since the group's payload size includes it. The literal 12 becomes `kSizeOffset`, derived from `kHeaderSize` less the four bytes of the size field, so it evaluates to 12 as before.

On the reading side, `Next` only checks that `cursor` lies before `end`. Take a file of 24 bytes with an empty chunk at 0 and, at 16, just the header size and an id. The second `Next` passes the check, finds the expected header size, and reads role, type and payload size from beyond the end. Those reads probably give zero, as `GetBytes` promises for its own case, so the caller gets a plain chunk of type 0 and size 0 that was never completely stored. With the new check, 24 minus 16 leaves 8 bytes, which is less than `kHeaderSize`, and `Next` returns false.

I keep the comparison unsigned, as it is now, and subtract only after establishing that the position is below the length, so the difference cannot wrap. Exactly 16 remaining bytes must still be accepted, because that is an empty chunk or an end marker at the end of the file. I do not reject a payload that runs past the end of the file: its header is complete, and what to do with a short payload is a separate decision for the caller.

The third case is the end marker itself. `Next` sets `id` and `role` from it and returns false before reading type and size. If a group of type 7 ends after a chunk of type 3 with 20 payload bytes, the finder then reports the group's id with type 3 and size 20. Reading all the fields before testing the role lets me set all four, so the result is type 7 and size 0. The cursor stays on the marker, so calling `Next` again still returns false.

A few effects are visible to callers. After an end marker the stream stands behind the whole marker header instead of 6 bytes before its end. A marker cut off by the end of the file no longer updates `Id` and `Role`. A chunk abandoned with no payload in an empty file leaves 16 bytes instead of 12. Callers that simply loop on `Next` are unaffected by the first two.

Tests should pin an abandoned chunk over a file filled with nonzero bytes, which must read size 0, and files cut at 1 to 15 bytes into a second header, where the second `Next` must return false. A cut at exactly 16 bytes must still succeed for an empty plain chunk. One more test should check all four fields after a group's end marker, and that finished nested groups keep their bytes.

@@ -4,6 +4,22 @@
 
 #include "tonefile/XGetStream.h"
 #include "tonefile/XSetStream.h"
+
+namespace {
+
+// The payload size is the last field of a header.
+constexpr int32_t kSizeOffset = static_cast<int32_t>(XChunk::kHeaderSize - sizeof(uint32_t));
+
+// Writes a whole header with payload size 0 at the stream's position.
+void WriteHeader(XSetStream& stream, uint32_t id, uint16_t type, uint8_t role) {
+    stream.PutUInt32(XChunk::kHeaderSize);
+    stream.PutUInt32(id);
+    stream.PutUInt16(role);
+    stream.PutUInt16(type);
+    stream.PutUInt32(0);
+}
+
+}  // namespace
 
 XChunk::XChunk(XSetStream& stream, uint32_t id, uint16_t type, uint8_t role)
     : stream(&stream),
@@ -12,23 +28,21 @@
       type(type),
       role(role),
       uncaught(std::uncaught_exceptions()) {
-    stream.PutUInt32(kHeaderSize);
-    stream.PutUInt32(id);
-    stream.PutUInt16(role);
-    stream.PutUInt16(type);
-    // The size is written when the chunk closes; skip its 4 bytes.
+    // The size stays 0 until the chunk closes. Flushing here shows a write
+    // error when the chunk is opened.
+    WriteHeader(stream, id, type, role);
     stream.Flush();
-    stream.Seek(start + static_cast<int32_t>(kHeaderSize));
 }
 
 XChunk::~XChunk() noexcept(false) {
     if (std::uncaught_exceptions() > uncaught) return;
     if (role == kGroupStart) {
-        XChunk marker(*stream, id, type, kGroupEnd);
+        // The marker has no payload, so its header is final at once.
+        WriteHeader(*stream, id, type, kGroupEnd);
     }
     const int32_t endPosition = stream->Position();
     stream->Flush();
-    stream->Seek(start + 12);
+    stream->Seek(start + kSizeOffset);
     stream->PutUInt32(
         static_cast<uint32_t>(endPosition - (start + static_cast<int32_t>(kHeaderSize))));
     stream->Flush();
@@ -53,18 +67,27 @@
 }
 
 bool XFindChunk::Next() {
-    if (static_cast<uint32_t>(cursor) >= static_cast<uint32_t>(end)) return false;
+    const uint32_t position = static_cast<uint32_t>(cursor);
+    const uint32_t length = static_cast<uint32_t>(end);
+    if (position >= length) return false;
+    // A file that was cut off may end inside a header; what is left of it
+    // is not a chunk.
+    if (length - position < XChunk::kHeaderSize) return false;
     stream->Seek(cursor);
     if (stream->GetUInt32() != XChunk::kHeaderSize) return false;
     const uint32_t newId = stream->GetUInt32();
     const uint8_t newRole = static_cast<uint8_t>(stream->GetUInt16());
+    const uint16_t newType = stream->GetUInt16();
+    const uint32_t newSize = stream->GetUInt32();
     if (newRole == XChunk::kGroupEnd) {
+        // The fields describe the marker; the cursor stays on it, so that
+        // a further Next stops here again.
         id = newId;
         role = newRole;
+        type = newType;
+        size = newSize;
         return false;
     }
-    const uint16_t newType = stream->GetUInt16();
-    const uint32_t newSize = stream->GetUInt32();
     // A size that carries the cursor past the largest position would wrap
     // it back to this header or before and repeat the walk forever.
     const int64_t next = static_cast<int64_t>(cursor) + XChunk::kHeaderSize + newSize;
